Many tests in the object-model file suite check that the controller refuses a call, but few check that the refused call changed nothing. A second compile, a start in the wrong mode or a write to a configuration file could fail with the right number and still alter the controller, and the suite would pass. Please make these refusal tests also verify that the controller's state is the same afterwards, and that dropping file objects leaves the file texts intact. Cover every mode with an emergency stop, and all three configuration files. A failure should show what changed.

The refusal tests here mostly ask one question: does the call fail with the expected number? A refusal makes a second promise, which is that the controller is as it was before. If the controller applied half of a call and then threw, the client would see a proper failure and the program would go on working from a wrong picture of the controller. The present lines check that second promise only in places, and each place checks it differently.

compileStates shows the gap well. When polls is greater than 0, the test sends a second compile and expects err::CommandRefused, and then it goes straight on to collecting the poll answers. Those answers would reveal a compile that the refused call had ended early. They would not reveal that the refused call had altered the uploaded text or its active flag, or had been counted as a compile.

filesRemoveAndClear has a similar hole. Its comment says the files stay on the controller, but the final checks only call hasFile for A.kel and B.kel. Suppose clear emptied A.kel instead of merely dropping the client's object. hasFile would still answer true and the test would pass. If the state includes the text, the value before is "text of A.kel: a" and the value after would be "text of A.kel: ", so the comparison fails and names the file.

The @ACTIVE test is better, because it checks the flag after refusing 2 and a text value. However, it does so only while the flag is 1. A faulty refusal that always left the flag at 1 would pass, since 1 is what the check expects. Running the same two refusals with the flag at 0 closes that hole: the state line would go from "file Tandrel.kel active 0" to "file Tandrel.kel active 1".

The smallest answer would be a few extra QCOMPARE calls after each refusal, each for the property the author thinks of. That is how the file came to be uneven, and it only catches the side effects somebody expected. I prefer one helper, stateOf, which reads many facts from the virtual controller and returns them as a QStringList. A test takes the list before the refused call and compares it afterwards.

A list of text lines suits QTest better than a struct. A struct would need its own comparison and its own toString overload before a failure became readable. QCOMPARE on two string lists already reports the first differing entry or a difference in length, so a line such as "program TANDREL status 1" tells the reader directly what moved. I sort the file paths, because nothing in the declaration of filePaths promises an order.

I also considered wrapping VERIFY_CAO_ERROR in a macro that takes both snapshots itself. That would shorten the tests, but the inner macro turns its expression into text, and passing the expression through another macro would expand QStringLiteral first and make the failure message hard to read. Explicit before and after lines cost a little more space and keep the existing messages.

The helper reads the controller directly and sends nothing through the client, so it does not depend on the connection under test. The accessors it uses are const members of VirtualController: mode, emergency stop, motor power, compile and save counts, programs with their status, files with their flags, permissions, run authority and extensions. The permissions and extensions matter because they are what the configuration files show.

File contents need some care. The controller offers fileText and fileBytes, and I do not know what either gives for a file of the other kind; that would have to be checked in the implementation. So the caller passes the names of the files that hold text, and only those are read with fileText. Byte content is compared in the test that writes it, through fileBytes and the file object. The error number also stays out of the state, since nothing in these tests says whether a refusal may record one. The test that tries to write @ERROR_CODE compares the value of that variable itself.

For tasks, the table has mode 3 with an emergency stop but not the other three modes. Its own comment says that a task starts only in mode 3 or 4 without an emergency stop, so the missing combinations follow from it, and they complete the table. A refused start is also tried on a task seeded with status 2. With the present lines the task always starts from 1, so a refusal that reset the task to stopped would go unnoticed; now the status has to read 2 afterwards. In the rows where the start succeeds, the task is stopped, the mode is set to 1 and another start must be refused without a trace.

addTaskUnknownProgram and missingFile currently run their refusals on a controller to which the test has added nothing. There is little to damage in that situation. I want a refused lookup to happen beside something real: a compiled program with status 2 in the first case, and a text file in the second. The collection counts stay part of the checks, because a failed add must not leave an object on the client side either.

For configuration files, the present test writes 128 zero bytes to @CNF_RAW_COM and then looks at offset 116. One byte says little about the whole file, and the other two names are not tried at all. The test should visit all three, compare the complete content before and after, and write a fill byte of 0x7f, because zeros could match what much of a file already holds. While an override is in force the write must be refused too, and clearing the overrides must bring back exactly the bytes served at first. The checks on offset 116 and on the size of 128 remain.

Writes through dropped file objects deserve a check as well. The existing test pins err::InvalidArg for reading one. For writing, and for objects dropped by clear, I require only that the call fails, because the exact number is not established by anything in these lines. What matters is that both texts survive, and the state comparison covers that.

Everything fits inside the existing test functions, so the suite's header, which declares the slots, needs no change. The existing expectations stay in force. The additions rest on what the present checks and comments already state, plus the premise that a refused call has no side effect. If one of the new comparisons ever fails, the differing line points to a call that both failed and acted, which is exactly the fault these tests should expose.

@@ -19,6 +19,47 @@
     for (const QString &s : list)
         v.append(Variant(s));
     return Variant(v);
+}
+
+// The controller's state, one line per fact, read from the controller itself and not through a
+// client. A test takes it before a refused call and compares it afterwards: a call that fails and
+// still changes something is caught, and the differing line names the change.
+// textFiles names files that hold text; the whole text of each becomes part of the state. Byte
+// content and the error number are not included, so a test that needs them compares them itself.
+QStringList stateOf(const sim::VirtualController &vc, const QStringList &textFiles = {})
+{
+    QStringList state;
+    state << QStringLiteral("mode %1").arg(vc.mode());
+    state << QStringLiteral("emergency stop %1").arg(int(vc.emergencyStop()));
+    state << QStringLiteral("servo %1").arg(int(vc.servo()));
+
+    state << QStringLiteral("compiling %1").arg(int(vc.compiling()));
+    state << QStringLiteral("compiles %1").arg(vc.compileCount());
+    state << QStringLiteral("saves %1").arg(vc.saveCount());
+    const QStringList programs = vc.programNames();
+    for (const QString &program : programs)
+        state << QStringLiteral("program %1 status %2").arg(program, QString::number(vc.taskStatus(program)));
+
+    // A flag that was never set is told apart from an explicit 0.
+    QStringList paths = vc.filePaths();
+    paths.sort();
+    for (const QString &path : std::as_const(paths)) {
+        const std::optional<qint16> active = vc.fileActive(path);
+        state << QStringLiteral("file %1 active %2")
+                     .arg(path, active ? QString::number(*active) : QStringLiteral("unset"));
+    }
+    for (const QString &path : textFiles)
+        state << QStringLiteral("text of %1: %2").arg(path, vc.fileText(path));
+
+    // What the configuration files are built from.
+    state << QStringLiteral("Ethernet permission %1").arg(vc.ethernetPermission());
+    state << QStringLiteral("serial permission %1").arg(vc.serialPermission());
+    state << QStringLiteral("run authority %1 address %2")
+                 .arg(QString::number(vc.runAuthorityHolder()),
+                      QString::fromLatin1(vc.runAuthorityAddress().toHex()));
+    for (const qint16 e : {sim::ext::Remote, sim::ext::Multi, sim::ext::RemoteMulti})
+        state << QStringLiteral("extension %1 installed %2").arg(e).arg(int(vc.extension(e)));
+    return state;
 }
 
 } // namespace
@@ -77,6 +118,7 @@
     QTest::newRow("two polls compiling") << 2 << 0 << QList<int>{1, 1, 0, 0};
     QTest::newRow("compile error") << 1 << -1 << QList<int>{1, -1, -1};
     QTest::newRow("unexpected error") << 0 << -2 << QList<int>{-2};
+    QTest::newRow("unexpected error after two polls") << 2 << -2 << QList<int>{1, 1, -2, -2};
 }
 
 void ObjectModelSuite::compileStates()
@@ -93,9 +135,14 @@
     QCOMPARE(c->execute(QStringLiteral("getCompileState")), Variant(qint32(0))); // nothing compiled yet
     c->execute(QStringLiteral("compile"));
     // Only rows with pending polls try a second compile, and it is refused while the first is
-    // still compiling.
-    if (polls > 0)
+    // still compiling. The refused one is not counted and leaves the uploaded file alone; the
+    // polls below show that it does not restart the first either.
+    if (polls > 0) {
+        const QStringList textFiles{QStringLiteral("Tandrel.kel")};
+        const QStringList before = stateOf(vc(), textFiles);
         VERIFY_CAO_ERROR(err::CommandRefused, c->execute(QStringLiteral("compile")));
+        QCOMPARE(stateOf(vc(), textFiles), before);
+    }
     QList<int> seen;
     for (int i = 0; i < states.size(); ++i)
         seen << c->execute(QStringLiteral("getCompileState")).toInt32();
@@ -124,11 +171,19 @@
 void ObjectModelSuite::addTaskUnknownProgram()
 {
     const cao::ControllerPtr c = connect();
-    // The error names the unknown program, and the failed add leaves the task collection empty.
+    // The error names the unknown program, and the failed add leaves the task collection empty
+    // and makes no program on the controller.
+    const QStringList empty = stateOf(vc());
     VERIFY_CAO_ERROR_TEXT(err::NoSuchObject, QStringLiteral("Tandrel"), c->addTask(QStringLiteral("Tandrel")));
     QCOMPARE(c->tasks().count(), 0);
     QVERIFY(!c->tasks().isMember(QStringLiteral("Tandrel")));
+    QCOMPARE(stateOf(vc()), empty);
     vc().addCompiledProgram(QStringLiteral("Tandrel"), 2);
+    // Another unknown name is refused beside the compiled program, which keeps its status.
+    const QStringList compiled = stateOf(vc());
+    VERIFY_CAO_ERROR_TEXT(err::NoSuchObject, QStringLiteral("Other"), c->addTask(QStringLiteral("Other")));
+    QCOMPARE(c->tasks().count(), 0);
+    QCOMPARE(stateOf(vc()), compiled);
     // Once the program is compiled, the lower-case name "tandrel" finds it, and @STATUS reports
     // the seeded 2.
     QCOMPARE(c->addTask(QStringLiteral("tandrel"))->addVariable(QStringLiteral("@STATUS"))->value(),
@@ -147,6 +202,9 @@
     QTest::newRow("manual") << 1 << false << err::CommandRefused;
     QTest::newRow("teach check") << 2 << false << err::CommandRefused;
     QTest::newRow("emergency stop") << 3 << true << err::CommandRefused;
+    QTest::newRow("external automatic, emergency stop") << 4 << true << err::CommandRefused;
+    QTest::newRow("manual, emergency stop") << 1 << true << err::CommandRefused;
+    QTest::newRow("teach check, emergency stop") << 2 << true << err::CommandRefused;
 }
 
 void ObjectModelSuite::taskStartStop()
@@ -160,16 +218,32 @@
     const cao::ControllerPtr c = connect();
     const cao::TaskPtr task = c->addTask(QStringLiteral("Tandrel"));
     const cao::VariablePtr status = task->addVariable(QStringLiteral("@STATUS"));
+    const QStringList before = stateOf(vc());
     QCOMPARE(failureOf([&] { task->start(1); }), startError);
     // A refused start leaves the seeded status 1; a started task reads 3.
     QCOMPARE(status->value(), Variant(qint32(startError ? 1 : 3)));
-    if (startError)
+    if (startError) {
+        QCOMPARE(stateOf(vc()), before);
+        // A suspended task stays suspended: the refusal does not reset it to stopped.
+        vc().setTaskStatus(QStringLiteral("TANDREL"), 2);
+        const QStringList suspended = stateOf(vc());
+        QCOMPARE(failureOf([&] { task->start(1); }), startError);
+        QCOMPARE(status->value(), Variant(qint32(2)));
+        QCOMPARE(stateOf(vc()), suspended);
         return;
+    }
     // stop(4) returns the task to status 1, seen both through @STATUS and directly on the
     // controller.
     task->stop(4);
     QCOMPARE(status->value(), Variant(qint32(1)));
     QCOMPARE(vc().taskStatus(QStringLiteral("TANDREL")), 1);
+
+    // A task that has already run is refused in manual mode like a new one.
+    vc().setMode(1);
+    const QStringList manual = stateOf(vc());
+    VERIFY_CAO_ERROR(err::CommandRefused, task->start(1));
+    QCOMPARE(status->value(), Variant(qint32(1)));
+    QCOMPARE(stateOf(vc()), manual);
 }
 
 void ObjectModelSuite::fileActiveFlag()
@@ -187,19 +261,31 @@
     // Looking the flag up through the file's variable collection gives the same value as the
     // variable the test holds.
     QCOMPARE(f->variables().item(QStringLiteral("@ACTIVE"))->value(), Variant(qint16(1)));
-    // 2 is out of range and text has the wrong type. Both are refused, and the next check shows
-    // the flag still at 1.
-    VERIFY_CAO_ERROR(err::InvalidArg, active->setValue(Variant(qint16(2))));
-    VERIFY_CAO_ERROR(err::TypeMismatch, active->setValue(Variant(QStringLiteral("yes"))));
-    QCOMPARE(vc().fileActive(QStringLiteral("Tandrel.kel")), std::optional<qint16>(1));
-    active->setValue(Variant(qint16(0)));
-    QCOMPARE(vc().fileActive(QStringLiteral("Tandrel.kel")), std::optional<qint16>(0));
+    // 2 is out of range and text has the wrong type. Both are refused with the flag at 1 and at 0,
+    // so a refusal that forces either value is caught.
+    const QStringList textFiles{QStringLiteral("Tandrel.kel")};
+    for (const qint16 flag : {qint16(1), qint16(0)}) {
+        active->setValue(Variant(flag));
+        QCOMPARE(vc().fileActive(QStringLiteral("Tandrel.kel")), std::optional<qint16>(flag));
+        const QStringList before = stateOf(vc(), textFiles);
+        VERIFY_CAO_ERROR(err::InvalidArg, active->setValue(Variant(qint16(2))));
+        QCOMPARE(stateOf(vc(), textFiles), before);
+        VERIFY_CAO_ERROR(err::TypeMismatch, active->setValue(Variant(QStringLiteral("yes"))));
+        QCOMPARE(stateOf(vc(), textFiles), before);
+        QCOMPARE(active->value(), Variant(flag));
+    }
 
     // every other variable is read only
-    const cao::VariablePtr mode = c->addVariable(QStringLiteral("@MODE"));
-    // Writing @MODE is refused with an error naming the variable, and the mode stays at its
-    // default 1.
-    VERIFY_CAO_ERROR_TEXT(err::AccessDenied, QStringLiteral("@MODE"), mode->setValue(Variant(qint32(4))));
+    // Writing one is refused with an error naming the variable, and the variable keeps its value.
+    for (const QString &name : {QStringLiteral("@MODE"), QStringLiteral("@ERROR_CODE")}) {
+        const cao::VariablePtr variable = c->addVariable(name);
+        const Variant value = variable->value();
+        const QStringList before = stateOf(vc(), textFiles);
+        VERIFY_CAO_ERROR_TEXT(err::AccessDenied, name, variable->setValue(Variant(qint32(4))));
+        QCOMPARE(variable->value(), value);
+        QCOMPARE(stateOf(vc(), textFiles), before);
+    }
+    // The mode is still its default 1.
     QCOMPARE(vc().mode(), 1);
 }
 
@@ -213,6 +299,12 @@
     f->setValue(Variant(text));
     QCOMPARE(f->value(), Variant(text));
     QCOMPARE(vc().fileText(QStringLiteral("Data.bin")), text);
+    // An integer is refused as content, and the text stays whole.
+    const QStringList textFiles{QStringLiteral("Data.bin")};
+    const QStringList withText = stateOf(vc(), textFiles);
+    VERIFY_CAO_ERROR(err::TypeMismatch, f->setValue(Variant(qint32(5))));
+    QCOMPARE(stateOf(vc(), textFiles), withText);
+    QCOMPARE(f->value(), Variant(text));
 
     // The bytes include 0x00 and bytes above 0x7F. A file holding bytes reads back as the Bytes
     // kind, not as text.
@@ -220,8 +312,12 @@
     f->setValue(Variant(bytes));
     QCOMPARE(f->value(), Variant(bytes));
     QCOMPARE(vc().fileBytes(QStringLiteral("data.BIN")), bytes); // names compare without case
-    // Integers are not accepted as file content.
+    // Integers are not accepted over byte content either, and the bytes stay.
+    const QStringList withBytes = stateOf(vc());
     VERIFY_CAO_ERROR(err::TypeMismatch, f->setValue(Variant(qint32(5))));
+    QCOMPARE(stateOf(vc()), withBytes);
+    QCOMPARE(f->value(), Variant(bytes));
+    QCOMPARE(vc().fileBytes(QStringLiteral("Data.bin")), bytes);
     // Opening the existing file again without @Create, under a name in different case, returns the
     // stored bytes.
     QCOMPARE(c->addFile(QStringLiteral("DATA.BIN"))->value(), Variant(bytes));
@@ -230,17 +326,28 @@
 void ObjectModelSuite::missingFile()
 {
     const cao::ControllerPtr c = connect();
+    // A file that does exist shows that the refused calls leave their neighbours alone.
+    const QStringList textFiles{QStringLiteral("Tandrel.kel")};
+    vc().putFile(QStringLiteral("Tandrel.kel"), Variant(QStringLiteral("PROGRAM Tandrel\r\n")));
+    const QStringList before = stateOf(vc(), textFiles);
     // Without @Create, a missing name fails with NoSuchObject naming the file, and nothing is
     // created on either side.
     VERIFY_CAO_ERROR_TEXT(err::NoSuchObject, QStringLiteral("Nope.kel"), c->addFile(QStringLiteral("Nope.kel")));
     QCOMPARE(c->files().count(), 0);
     QVERIFY(!vc().hasFile(QStringLiteral("Nope.kel")));
+    QCOMPARE(stateOf(vc(), textFiles), before);
     // An empty name is refused with InvalidArg even when @Create is given.
     VERIFY_CAO_ERROR(err::InvalidArg, c->addFile(QString(), QStringLiteral("@Create=1")));
+    QCOMPARE(c->files().count(), 0);
+    QCOMPARE(stateOf(vc(), textFiles), before);
     // the capture image exists only after a capture
     const cao::FilePtr dram = c->addFile(QStringLiteral("/dram"));
+    const QStringList opened = stateOf(vc(), textFiles);
     VERIFY_CAO_ERROR_TEXT(err::NoSuchObject, QStringLiteral("S.RAW"), dram->addFile(QStringLiteral("S.RAW")));
     QCOMPARE(dram->files().count(), 0);
+    // The folder object itself stays in the controller's collection.
+    QCOMPARE(c->files().count(), 1);
+    QCOMPARE(stateOf(vc(), textFiles), opened);
 }
 
 // remove and clear act only on the client's file objects. The files themselves stay on the
@@ -249,6 +356,8 @@
 {
     vc().putFile(QStringLiteral("A.kel"), Variant(QStringLiteral("a")));
     vc().putFile(QStringLiteral("B.kel"), Variant(QStringLiteral("b")));
+    const QStringList textFiles{QStringLiteral("A.kel"), QStringLiteral("B.kel")};
+    const QStringList before = stateOf(vc(), textFiles);
     const cao::ControllerPtr c = connect();
     const cao::FilePtr a = c->addFile(QStringLiteral("A.kel"));
     const cao::FilePtr b = c->addFile(QStringLiteral("B.kel"));
@@ -262,13 +371,22 @@
     QVERIFY(c->files().contains(b->index()));
     // Removing the same index twice fails with NotMember.
     VERIFY_CAO_ERROR(err::NotMember, c->files().remove(a->index()));
+    QCOMPARE(c->files().count(), 1);
     // a dropped file object no longer reaches the controller
     VERIFY_CAO_ERROR(err::InvalidArg, a->value());
+    QVERIFY(failureOf([&] { a->setValue(Variant(QStringLiteral("changed"))); }) != 0);
+    // Both files are as they were, and the object that was kept still works.
+    QCOMPARE(stateOf(vc(), textFiles), before);
+    QCOMPARE(b->value(), Variant(QStringLiteral("b")));
 
     c->files().clear();
     QCOMPARE(c->files().count(), 0);
     QVERIFY(vc().hasFile(QStringLiteral("A.kel")));
     QVERIFY(vc().hasFile(QStringLiteral("B.kel")));
+    // clear drops the remaining object in the same way, and the texts stay on the controller.
+    QVERIFY(failureOf([&] { b->value(); }) != 0);
+    QVERIFY(failureOf([&] { b->setValue(Variant(QStringLiteral("changed"))); }) != 0);
+    QCOMPARE(stateOf(vc(), textFiles), before);
 }
 
 // Each row gives a controller setup, a configuration file name, its expected byte size and
@@ -338,20 +456,42 @@
     QCOMPARE(commands.at(1).param, Variant::int16Array({0, 1}));
 }
 
-// Writing a configuration file is refused even when it was opened with @Create. An override
-// replaces the served bytes until clearConfigOverrides restores the generated 128-byte content.
+// Writing a configuration file is refused even when it was opened with @Create, and neither the
+// file nor the settings it is built from change. An override replaces the served bytes until
+// clearConfigOverrides restores the generated content.
 void ObjectModelSuite::configFilesAreReadOnly()
 {
     const cao::ControllerPtr c = connect();
-    const cao::FilePtr f = c->addFile(QStringLiteral("@CNF_RAW_COM"), QStringLiteral("@Create=1"));
-    VERIFY_CAO_ERROR(err::AccessDenied, f->setValue(Variant(QByteArray(128, '\0'))));
-    // The default Ethernet permission byte at offset 116 still reads 2 after the refused write.
+    const QStringList names{QStringLiteral("@CNF_RAW_COM"), QStringLiteral("@CNF_BACKPRM"),
+                            QStringLiteral("@DAT_OPTION")};
+    for (const QString &name : names) {
+        const cao::FilePtr f = c->addFile(name, QStringLiteral("@Create=1"));
+        const Variant served = f->value();
+        QCOMPARE(served.kind(), Variant::Kind::Bytes);
+        const QByteArray built = vc().configFile(name);
+        const QStringList before = stateOf(vc());
+        // The refused bytes have the right size, so only the write itself can be the reason. They
+        // are not zero, because much of a configuration file may be zero already.
+        const Variant other(QByteArray(served.bytes().size(), '\x7f'));
+        VERIFY_CAO_ERROR(err::AccessDenied, f->setValue(other));
+        QCOMPARE(f->value(), served);
+        QCOMPARE(vc().configFile(name), built);
+        QCOMPARE(stateOf(vc()), before);
+
+        // An overridden file is just as read only.
+        const Variant replaced(QByteArray(100, '\x01'));
+        vc().overrideConfigFile(name, replaced.bytes());
+        QCOMPARE(f->value(), replaced);
+        VERIFY_CAO_ERROR(err::AccessDenied, f->setValue(other));
+        QCOMPARE(f->value(), replaced);
+        vc().clearConfigOverrides();
+        QCOMPARE(f->value(), served);
+        QCOMPARE(stateOf(vc()), before);
+    }
+    // The default Ethernet permission byte at offset 116 still reads 2 after the refused writes,
+    // and the generated file has its 128 bytes again.
     QCOMPARE(vc().configFile(QStringLiteral("@CNF_RAW_COM")).at(116), char(2));
-
-    vc().overrideConfigFile(QStringLiteral("@CNF_RAW_COM"), QByteArray(100, '\x01'));
-    QCOMPARE(f->value(), Variant(QByteArray(100, '\x01')));
-    vc().clearConfigOverrides();
-    QCOMPARE(f->value().bytes().size(), 128);
+    QCOMPARE(c->addFile(QStringLiteral("@CNF_RAW_COM"))->value().bytes().size(), 128);
 }
 
 void ObjectModelSuite::captureFile()
@@ -384,8 +524,11 @@
     // Index 479 * 640 is x 0 of the last of the 480 rows.
     QCOMPARE(int(pixels.at(479 * 640)), 8);      // grey status bar at the bottom left
     QCOMPARE(bytes, vc().renderPendantScreen()); // the image shows the present state
-    // The capture file cannot be written.
+    // The capture file cannot be written, and the refused write leaves the image whole.
+    const QStringList before = stateOf(vc());
     VERIFY_CAO_ERROR(err::AccessDenied, raw->setValue(Variant(QByteArray("x"))));
+    QCOMPARE(raw->value(), value);
+    QCOMPARE(stateOf(vc()), before);
     c->files().clear();
     QCOMPARE(c->files().count(), 0);
 }
